The test that saves a map document and opens it in the next session puts one well collection into that document. A document can hold several, and nothing in this test would notice if a second collection were lost on reopening, exchanged wells with the first, or came back without being drawn.

Run the test for a document with one collection and for one with two. After reopening, each collection should have exactly its own wells, and at least one well of each should show on the map. The one-collection case keeps what it checks today.

The saved-document test takes up to 60 wells, imports them in one call, writes the document and closes the window. A second Program then opens the file and the test expects exactly one collection. It compares that collection's sorted wellIdList with the sorted ids, and it wants at least one well drawn. That covers a document with a single record under the Wells folder, and no more.

The program itself does not stop at one. XStationFolder::Collections() answers a list in tree order, and a document holds one record per layer item. The interesting faults of a reader are those that show between records: the second record is skipped, or a value from the first leaks into the second. A single collection cannot reveal either fault, however many wells it has.

I make the number of collections a data column, with the rows "one collection" and "two collections". The alternative is a second test function beside this one, but it would repeat the whole sequence of two sessions, the message check and the title check. The file already uses data rows for steps and label settings, so this fits its habits. The body then has one path for both cases, and a later check applies to both.

The wells are divided into consecutive runs. With 60 ids and one collection, perCollection is 60 and the only group is the whole list, which is what is imported today. With two collections, perCollection is 30, so the first group is ids 0 to 29 by position and the second is 30 to 59. The groups share no well, so a well that turns up in the wrong collection cannot be mistaken for a rightful member of it.

The comparison after reopening has to keep the groups apart. Pooling the ids of both collections and comparing them with the full list would accept a document where one well had moved from the first collection to the second. So I turn each collection into one text of its sorted ids, and do the same for each imported group. For small groups {1, 2} and {3, 4}, the expected texts are "1,2" and "3,4". A reopened document with {1} and {2, 3, 4} gives "1" and "2,3,4" and fails, although the pooled list would be equal.

I sort those texts before comparing them. The test is about which wells belong together, and I do not want it to demand an order of the collections that it has no evidence for. Within a collection the present lines already ignore the order of the ids by sorting both sides, so this is the same tolerance one level up. For one collection the comparison is as strict as before, because one sorted text equals another only when the same ids are in both.

The check on wellDataMap needs a small change as well. Today its size is compared with ids.size(), which is right only when one collection holds all the wells. I compare it with the size of the same collection's wellIdList instead. The comparison of the texts stands directly before it and has already tied that list to an imported group, so in the one-collection row the map must still have as many entries as there are ids.

The drawing check has the same weakness if it merely runs over all the ids. Suppose the first collection shows 25 wells and the second shows none: a common count gives 25, and drawn > 0 passes. Counted per collection, the results are 25 and 0, and the second fails. The failure text now lists the ids of the collection that is not drawn, which says more than that no well of the document is drawn. A pixel cannot tell which collection painted it, so wells of the two groups that lie on the same spot could still hide a fault. That remains a limit of reading the picture.

The view needs some care, because the reopened map is drawn where the document left it. An import may move the camera to its own wells; I have not confirmed whether it does. If it does, the second import could leave the first group outside the saved view, and the test would fail for no fault of the program. So with two collections I trigger zoomToProjectAction before writing. The wells drawing test already expects at least nine tenths of 40 wells at that view, and with 30 wells in the first group the remaining ten of those 40 fall into the second. Both groups therefore have wells to show. With one collection the view stays as the import leaves it.

Counting the drawn wells is now wanted per collection, and the same loop already stands in two tests. I move it into Program as DrawnWells, next to Pixel and Picture, which it builds on. The condition is unchanged: the pixel lies inside the picture and IsBackground is false for its colour. The test of wells drawn without a wheel step takes its number from there and keeps its limit of nine tenths. A well that is missing from wellDataMap still gets a default value there, as in the present loops.

Each row writes a file of its own, own-1.quill or own-2.quill, since m_dir lives as long as the test object. Sharing one name would make the second row overwrite the first row's document, and that is a different situation from saving a new one. The title check follows the name, so it still demands the bracketed file name at the end. The screenshots get the number of collections in their names too, so both can be looked at afterwards.

I also check the number of collections in the first session, before the document is written. Without this, an import that replaced the earlier collection would only surface after reopening and would look like a fault of the document code. What the test should pin down is then complete: the right number of collections in both sessions, the same grouping of wells, loaded data for each well, and something of each collection on the map.

@@ -165,6 +165,20 @@
         return image;
     }
 
+    // How many of the wells the picture shows: a well counts when its pixel
+    // shows its symbol, not the map's background.
+    int DrawnWells(const QImage& picture, const ZStationData* data, const QStringList& ids) const
+    {
+        int drawn = 0;
+        for (const QString& id : ids) {
+            const WellData well = data->wellDataMap.value(id);
+            const QPoint pixel = Pixel(well.MapX, well.MapY);
+            if (picture.rect().contains(pixel) && !IsBackground(picture.pixelColor(pixel)))
+                ++drawn;
+        }
+        return drawn;
+    }
+
     std::unique_ptr<GAppData> app;
     std::unique_ptr<ProgramShell> shell;
     Mainform* window = nullptr;
@@ -185,6 +199,7 @@
     void wellsAreDrawnWithoutAWheelStep();
     void clickPicksAndHoverLabelsTheWell_data();
     void clickPicksAndHoverLabelsTheWell();
+    void savedDocumentOpensWithAllItsWellsInTheNextSession_data();
     void savedDocumentOpensWithAllItsWellsInTheNextSession();
     void openingAndClearingResetTheMap();
     void untouchedDocumentDoesNotAskToSave();
@@ -317,14 +332,7 @@
     }
     const QImage picture = program.Picture(QStringLiteral("wells-") + QString(step).replace(' ', '-'));
     QVERIFY(!picture.isNull());
-    // Each well's pixel shows its symbol, not the map's background.
-    int drawn = 0;
-    for (const QString& id : ids) {
-        const WellData& well = data->wellDataMap.value(id);
-        const QPoint pixel = program.Pixel(well.MapX, well.MapY);
-        if (picture.rect().contains(pixel) && !IsBackground(picture.pixelColor(pixel)))
-            ++drawn;
-    }
+    const int drawn = program.DrawnWells(picture, data, ids);
     QVERIFY2(drawn >= ids.size() * 9 / 10, qPrintable(QStringLiteral("%1 of %2 wells drawn").arg(drawn).arg(ids.size())));
 }
 
@@ -396,14 +404,34 @@
     program.Picture(QStringLiteral("pointer-left-display-label-%1").arg(labelDisplay));
 }
 
+void TestMapAndTree::savedDocumentOpensWithAllItsWellsInTheNextSession_data()
+{
+    QTest::addColumn<int>("collectionCount");
+    QTest::newRow("one collection") << 1;
+    QTest::newRow("two collections") << 2;
+}
+
 void TestMapAndTree::savedDocumentOpensWithAllItsWellsInTheNextSession()
 {
-    const QString path = m_dir.filePath(QStringLiteral("own.quill"));
+    QFETCH(int, collectionCount);
+    const QString fileName = QStringLiteral("own-%1.quill").arg(collectionCount);
+    const QString path = m_dir.filePath(fileName);
+    // Each collection gets wells of its own, none shared with another.
     const QStringList ids = SomeWells(60);
+    const int perCollection = ids.size() / collectionCount;
+    QList<QStringList> groups;
+    for (int i = 0; i < collectionCount; ++i)
+        groups << QStringList(ids.mid(i * perCollection, perCollection));
     {
         Program program(m_server.DatabasePath());
         program.StartWithoutDocument();
-        QVERIFY(program.Import(ids));
+        for (const QStringList& group : groups)
+            QVERIFY(program.Import(group));
+        QCOMPARE(program.Wells()->Collections().size(), collectionCount);
+        // The saved view shows wells of every collection, wherever the last
+        // import left the map.
+        if (collectionCount > 1)
+            program.window->ViewMenuObject()->zoomToProjectAction->trigger();
         QCOMPARE(program.window->fileMenu()->WriteDocument(path), 0);
         program.window->close();
     }
@@ -413,25 +441,33 @@
     program.window->fileMenu()->OpenFile(path);
     QVERIFY2(messages.Texts().isEmpty(), qPrintable(messages.Texts().join('\n')));
     const QList<XStationItem*> collections = program.Wells()->Collections();
-    QCOMPARE(collections.size(), 1);
-    ZStationData* data = collections.first()->StationData();
-    QStringList restored = data->wellIdList;
-    QStringList expected = ids;
+    QCOMPARE(collections.size(), collectionCount);
+    // Each collection has its own wells again: one text of sorted ids per
+    // collection, compared whatever the order of the collections.
+    const auto wellList = [](QStringList wells) {
+        std::sort(wells.begin(), wells.end());
+        return wells.join(',');
+    };
+    QStringList restored;
+    for (const XStationItem* item : collections)
+        restored << wellList(item->StationData()->wellIdList);
+    QStringList expected;
+    for (const QStringList& group : groups)
+        expected << wellList(group);
     std::sort(restored.begin(), restored.end());
     std::sort(expected.begin(), expected.end());
     QCOMPARE(restored, expected);
-    QCOMPARE(data->wellDataMap.size(), ids.size());
+    for (const XStationItem* item : collections)
+        QCOMPARE(item->StationData()->wellDataMap.size(), item->StationData()->wellIdList.size());
     // Drawn where the document left the view once the Wells folder is ticked.
     program.Wells()->setCheckState(0, Qt::Checked);
-    const QImage picture = program.Picture(QStringLiteral("reopened"));
-    int drawn = 0;
-    for (const QString& id : ids) {
-        const QPoint pixel = program.Pixel(data->wellDataMap.value(id).MapX, data->wellDataMap.value(id).MapY);
-        if (picture.rect().contains(pixel) && !IsBackground(picture.pixelColor(pixel)))
-            ++drawn;
-    }
-    QVERIFY2(drawn > 0, "no well of the opened document is drawn");
-    QVERIFY(program.window->windowTitle().endsWith(QStringLiteral("[own.quill]")));
+    const QImage picture = program.Picture(QStringLiteral("reopened-%1").arg(collectionCount));
+    for (const XStationItem* item : collections) {
+        const ZStationData* data = item->StationData();
+        QVERIFY2(program.DrawnWells(picture, data, data->wellIdList) > 0,
+                 qPrintable(QStringLiteral("none of the collection's wells is drawn: %1").arg(wellList(data->wellIdList))));
+    }
+    QVERIFY(program.window->windowTitle().endsWith(QStringLiteral("[%1]").arg(fileName)));
     QVERIFY(!program.window->windowTitle().contains(QStringLiteral("[]")));
 }
 
